The platform tests cover looking up, checking and deleting files, but nothing in them covers copying a file, joining a path, recognising a directory or creating one. A copy that left old bytes behind in its target, or a failure that set no error code, would pass unnoticed.

Please add tests for these services. They should pin down that a copy replaces the whole target, including with binary content, that a copy from a missing source fails with an error and leaves no target, and that directories are joined, recognised and created as the header promises.

The file tests today stop at existence and deletion. The opening comment says as much, describing the image search path "with file tests and deletion", and the last test ends by checking that `oxFileDelete` refuses the directory `dir_ + "/a"`. The same header also declares `oxFileCopy`, `oxOS_isDirectory`, `oxOS_createDirectory` and `oxOS_joinPath`, each but `oxOS_isDirectory`, whose name speaks for itself, with a short contract in its comment. None of those contracts is held by a check here, so a regression in any of them would leave this suite green.

The copy deserves the most care, because its contract says that the target is replaced. The typical way to break that is to open the target without truncating it. Copying onto a new name, or copying a longer file over a shorter one, hides that mistake. So the test copies twice to the same target: first 100005 bytes, then 4 bytes. With a copy that fails to truncate, the target would still hold 100005 bytes after the second call, and the comparison with the 4-byte string would fail. With the present checks, the same fault produces no failure at all.

The contents are chosen to catch other faults too. The long one is 100000 letters, a zero byte and `end` with a newline, which is probably larger than a single buffer of the copy loop, so a loop that stops after one round is caught. The short one is `a`, a zero byte, `b` and a newline, which catches code that treats the content as a C string. I compare the long content through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two very long strings. The short content can use `EXPECT_EQ`, and the source is read back as well, so a copy that damages its input is noticed.

To prepare and inspect these files I need to write and read exact bytes. The fixture makes its files through a shell command, but pushing a zero byte and a long run of letters through `std::system` would be awkward and hard to read. Two small helpers on `std::ofstream` and `std::ifstream` in binary mode do the job, with `<fstream>` and `<iterator>` as the headers they need. `read_file` gives an empty string for a file it cannot open, which is safe here because each expected content is non-empty.

For failures the header promises false with `errno` set, but it names no particular value. I therefore set `errno` to 0, make the call, save the value at once, and require only that it is not 0. Expecting `ENOENT` would probably pass, but it would pin more than the contract states. Saving the value before any assertion keeps a library call inside the test framework from supplying the error code by accident. The missing source must also leave no `copy.tif` behind, in line with the promise that a partly failed copy is removed.

The directory tests follow the same rule. `oxOS_joinPath` gives `/tmp/x.tif` for both `/tmp` and `/tmp/`, and `/x.tif` for the root, where a careless join would produce two slashes. A name that itself starts with a slash is left out, because the header does not say clearly what should happen. `oxOS_isDirectory` is asked about a directory, a regular file and a missing name, since a check that only tested for existence would get the regular file wrong.

Creating `new` must succeed and yield a directory, while creating `missing/new` must fail, because the parent has to exist already, and must not create that parent on the way. I leave out creating a directory that is already there: the header does not spell out that result, so it would have to be checked against the implementation first.

The new cases use the `ImageSearchPath` fixture, as the deletion test does. Its directory is rebuilt before each test, so the overwritten `wood.tif` files and the created directory cannot affect another test. The opening comment has to change as well, since its description would otherwise be too narrow. No production code is involved, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests for the platform services: program identity and PATH lookup, the temporary directory,
  * processor counts, the drand48 generator against the POSIX one, the stopwatch, and the image
- * search path with file tests and deletion. Environment variables change only through ScopedEnv,
+ * search path with the rest of files.h. Environment variables change only through ScopedEnv,
  * which restores them when the test's scope ends. The file tests work in a directory the fixture
  * rebuilds before each test.
  */
 #include "platform/app.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -46,6 +49,17 @@
     std::string name_, old_;
     bool had_ = false;
 };
+
+// Makes `content` the whole content of a file, byte for byte.
+void write_file(const std::string& name, const std::string& content) {
+    std::ofstream(name, std::ios::binary) << content;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ProgramIdentity, KeepsTheLastComponentOfTheName) {
     APP_setProgramName("/opt/farm/bin/skyloom");
@@ -157,5 +171,46 @@
     EXPECT_FALSE(oxFileDelete(dir_ + "/a"));  // directories are not removed
 }
 
+TEST_F(ImageSearchPath, CopyReplacesTheWholeTarget) {
+    std::string from = dir_ + "/a/wood.tif", to = dir_ + "/b/wood.tif";
+    std::string longer = std::string(100000, 'x') + '\0' + "end\n";
+    write_file(from, longer);
+    EXPECT_TRUE(oxFileCopy(from, to));
+    EXPECT_TRUE(read_file(to) == longer);  // EXPECT_EQ would print both long strings
+    // A shorter copy over the long one must leave none of the old bytes behind.
+    std::string shorter("a\0b\n", 4);
+    write_file(from, shorter);
+    EXPECT_TRUE(oxFileCopy(from, to));
+    EXPECT_EQ(read_file(to), shorter);
+    EXPECT_EQ(read_file(from), shorter);
+}
+
+TEST_F(ImageSearchPath, CopyOfAMissingFileFails) {
+    errno = 0;
+    bool copied = oxFileCopy(dir_ + "/missing.tif", dir_ + "/b/copy.tif");
+    int error = errno;
+    EXPECT_FALSE(copied);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(SB_FileExists(dir_ + "/b/copy.tif"));
+}
+
+TEST_F(ImageSearchPath, DirectoriesAreJoinedRecognisedAndCreated) {
+    EXPECT_EQ(oxOS_joinPath("/tmp", "x.tif"), "/tmp/x.tif");
+    EXPECT_EQ(oxOS_joinPath("/tmp/", "x.tif"), "/tmp/x.tif");
+    EXPECT_EQ(oxOS_joinPath("/", "x.tif"), "/x.tif");
+    EXPECT_TRUE(oxOS_isDirectory(dir_ + "/a"));
+    EXPECT_FALSE(oxOS_isDirectory(dir_ + "/a/wood.tif"));
+    EXPECT_FALSE(oxOS_isDirectory(dir_ + "/missing"));
+    EXPECT_TRUE(oxOS_createDirectory(dir_ + "/new"));
+    EXPECT_TRUE(oxOS_isDirectory(dir_ + "/new"));
+    // Only one level is created, so a missing parent is an error and stays missing.
+    errno = 0;
+    bool created = oxOS_createDirectory(dir_ + "/missing/new");
+    int error = errno;
+    EXPECT_FALSE(created);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(SB_FileExists(dir_ + "/missing"));
+}
+
 }  // namespace
 }  // namespace sky
